The birthday list promises one pass over the book, but its tests check only what is listed and never what the listing costs. A second walk, or one walk per person found, would go unnoticed, although every walk over a big book reads all its records again.

The tests should fail when listing coming birthdays walks the book more than once, however wide the window is. They should also show that the list stays the same when the book arrives in short runs, and that people on both sides of a store chunk edge are listed correctly.

ComingBirthdays is the hot path here: it has to look at every person in a book to find the few whose day is near. Its declaration promises one pass over the book, and the cost of the call depends on that promise. The present checks compare only the returned list. A version that walks the records twice, or starts a new walk for each person it finds, returns the same list and passes.

This is a test file, so I cannot make the function itself faster from here, and I have no sign that it is slow. What I can do is pin the property that keeps it fast. The number of walks is a better thing to check than elapsed time, because a time limit depends on the machine and its load, while a count is the same on every run.

Every window case currently goes through people.Source(), which returns a StoreRecordSource. That source keeps no count, so a test cannot learn from it how often ForEachRun was called. It also hands the records out one store chunk at a time. A chunk holds 16384 records, so a small test book always arrives as a single run, and the joins between runs are not exercised at all.

RecordSource is an abstract class with a virtual ForEachRun, and ComingBirthdays takes a reference to it. That makes a small test source the natural tool. I want one that wraps a RecordStore and an optional ExtrasColumn, cuts the records into runs of a chosen length, and counts each call of ForEachRun. The counter has to be mutable because the walk is const.

The source should keep the whole contract of ForEachRun, not just the part I expect to be used. Forward walks start at from and end with the last record. Backward walks cover every record with the last run first, each run still in list order. A visitor that returns false ends the walk. ComingBirthdays probably walks forwards, but the test should not fail only because that choice changes.

The contract also says that a run's records are valid only while its visit lasts. I can test that cheaply: each run is copied into a buffer, and the buffer is overwritten with zeroed records after the visit. Code that keeps a pointer to a record and reads the name later then gets an empty text, and the comparison of lists fails. With a plain store the same mistake stays hidden, because the records stay where they are.

I considered counting the lookups of extras as well, and I leave that out. A function may reach the extras through ExtrasAt or through the column that Extras returns, and both are legitimate. A count of one of them would tie the test to that choice. For the same reason the new source returns the whole column from Extras, as StoreRecordSource does, and counts only walks.

In the window cases I keep the existing comparison and repeat it for three run lengths: 1, 3 and 2000. A length of 1 puts a join between all neighbours, 3 gives several records per run, and 2000 gives one run for the books it is used on. Each repetition expects the same c.expected and at most one walk. I say "at most" there because a window may list nobody, and skipping the walk would then be no fault.

The empty results deserve the same bound. A book without extras lists nobody, and a negative window lists nobody, so walking such a book repeatedly would be pure waste. I do not demand zero walks, because the declaration promises only a single pass and says nothing about returning early. A limit of one walk follows from what is promised, and a stricter limit would not.

The test of whole names and ages is a good place to check the index arithmetic. Its second person must have number 2. With runs of one record, that person is the first record of a run whose first_index is 1, so a number counted within the run would come out as 1. Comparing the complete list with the one already checked covers the name, birthday, day and age of both people at once.

The small cases do not show whether the cost grows with the result, so I also want a book of 1000 people whose birthdays fall on ten days in turn, starting on 2026-12-17. With a window of 0 days the list holds 100 people: records 1, 11, 21 and so on up to 991. With 4 days it holds 500, and with 9 days all 1000. A version that starts one walk per listed person reports 100, 500 and 1000 walks there, where the test expects exactly one.

The same book is worth asking with kMostDays, which is 366. A birthday on 2026-12-17 comes round again 365 days later, so it falls inside that window twice. The declaration says that each person appears once, so the expected list is the same 1000 numbers as for 9 days. The expected order is soonest first and book order within a day, which also shows that people on the same day keep their order across run joins.

Finally, a real store has a join of its own that the artificial source does not reach. I want a store of 16385 records in which only the last record of the first chunk and the first record of the second have a birthday. Read through StoreRecordSource, they must be listed with the numbers 16384 and 16385. All other records can stay zeroed and without extras, so the setup is short and needs only about one chunk of memory.

Nothing here changes the function or loosens a check, and the existing expectations stay beside the new ones. The new source needs std::min, the fixed-width integers and the RecordSource header, so the matching includes belong with it, and the opening comment should mention the new helper. The one assumption I make is that the function keeps its documented single pass. If it does not, the failing count is exactly what these tests are meant to reveal.

@@ -3,21 +3,72 @@
  * across a year end, on 29 February and for yearless dates. It also covers the names and ages
  * listed, finding the selected person again in a changed list, and the calendar helpers. People
  * builds a record store plus an extras column with one entry per person, each holding a BDAY
- * property as a vCard stores it.
+ * property as a vCard stores it. RunSource hands a book out in short runs and counts the walks
+ * over it, so the tests also hold the list to its one pass over the book.
  */
 #include "birthdays/birthdaylist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "phonebook/ansitext.h"
+#include "phonebook/recordsource.h"
 #include "tests/phonebook/test_support.h"
 
 namespace cimtekercs::birthdays {
 namespace {
+
+// The records of a store in runs of at most `run` records, as a source that reads its file block by
+// block hands them out. It counts the walks over the book.
+class RunSource : public RecordSource {
+ public:
+  RunSource(const RecordStore& store, const ExtrasColumn* extras, std::size_t run)
+      : store_(store), extras_(extras), run_(run) {}
+  std::size_t Size() const override { return store_.Size(); }
+  void ForEachRun(std::size_t from, bool backwards, const RecordRunVisitor& visit) const override {
+    ++walks_;
+    const std::size_t size = store_.Size();
+    if (backwards) {
+      for (std::size_t end = size; end > 0;) {
+        const std::size_t first = end - std::min(run_, end);
+        if (!Visit(first, end - first, visit)) return;
+        end = first;
+      }
+      return;
+    }
+    for (std::size_t first = from; first < size; first += run_) {
+      if (!Visit(first, std::min(run_, size - first), visit)) return;
+    }
+  }
+  const ExtrasColumn* Extras() const override { return extras_; }
+  // How often the book was walked, whole or in part.
+  int Walks() const { return walks_; }
+
+ private:
+  // The run lies in a buffer that is zeroed after the visit: a record kept for later reads empty.
+  bool Visit(std::size_t first, std::size_t count, const RecordRunVisitor& visit) const {
+    block_.clear();
+    for (std::size_t i = 0; i < count; ++i) block_.push_back(store_[first + i]);
+    const bool more = visit(block_.data(), count, first);
+    block_.assign(count, TAdatlap::Zeroed());
+    return more;
+  }
+
+  const RecordStore& store_;
+  const ExtrasColumn* extras_;
+  std::size_t run_;
+  mutable std::vector<TAdatlap> block_;
+  mutable int walks_ = 0;
+};
+
+// A join after every record, a few records in each run, and one run for the whole book.
+constexpr std::size_t kRunLengths[] = {1, 3, 2000};
 
 // People with the BDAY values given (empty: no birthday at all), as a vCard book holds them.
 class People {
@@ -48,6 +99,8 @@
     }
   }
   StoreRecordSource Source() const { return StoreRecordSource(store_, &column_); }
+  // The same book in runs of at most `run` records, its walks counted.
+  RunSource InRuns(std::size_t run) const { return RunSource(store_, &column_, run); }
 
  private:
   RecordStore store_;
@@ -110,6 +163,12 @@
     SCOPED_TRACE(std::string(c.from) + " +" + std::to_string(c.days));
     // ParseDay is dereferenced, so each case's start date must parse.
     EXPECT_EQ(Listed(ComingBirthdays(people.Source(), *ParseDay(c.from), c.days)), c.expected);
+    // The same list however the book is cut into runs, and never a second walk for it.
+    for (const std::size_t run : kRunLengths) {
+      const RunSource source = people.InRuns(run);
+      EXPECT_EQ(Listed(ComingBirthdays(source, *ParseDay(c.from), c.days)), c.expected) << run;
+      EXPECT_LE(source.Walks(), 1) << run;
+    }
   }
 }
 
@@ -120,6 +179,13 @@
   EXPECT_TRUE(ComingBirthdays(StoreRecordSource(store), {2026, 12, 17}, 30).empty());
   const People people({{"Anna", "1985-12-17"}, {"Bob", ""}});
   EXPECT_TRUE(ComingBirthdays(people.Source(), {2026, 12, 17}, -1).empty());
+  // Finding nobody costs no more than one walk either.
+  const RunSource bare(store, nullptr, 1);
+  EXPECT_TRUE(ComingBirthdays(bare, {2026, 12, 17}, 30).empty());
+  EXPECT_LE(bare.Walks(), 1);
+  const RunSource negative = people.InRuns(1);
+  EXPECT_TRUE(ComingBirthdays(negative, {2026, 12, 17}, -1).empty());
+  EXPECT_LE(negative.Walks(), 1);
 }
 
 TEST(ComingBirthdays, NameIsTheWholeTextAndAgeNeedsABirthYearBeforeTheDay) {
@@ -144,6 +210,10 @@
   EXPECT_EQ(list[0].age, 46);
   EXPECT_EQ(list[1].number, 2);
   EXPECT_FALSE(list[1].age.has_value());
+  // With each record in a run of its own, the numbers still count from the start of the book.
+  const RunSource single(store, &column, 1);
+  EXPECT_EQ(ComingBirthdays(single, {2026, 5, 31}, 5), list);
+  EXPECT_EQ(single.Walks(), 1);
 }
 
 TEST(ComingBirthdays, TheSelectedPersonIsFoundAgainAfterTheBookChanged) {
@@ -179,6 +249,59 @@
   for (const Case& c : cases) EXPECT_EQ(SamePersonRow(c.listed, anna), c.found) << c.what;
 }
 
+TEST(ComingBirthdays, OneWalkOverTheBookHoweverManyAreListed) {
+  // Yearless birthdays on ten days in turn: the record at index i falls i % 10 days ahead.
+  constexpr TDay kFrom{2026, 12, 17};
+  constexpr int kPeople = 1000;
+  constexpr int kDaysInTurn = 10;
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 0; i < kPeople; ++i) {
+    const TDay day = DayOf(DayNumber(kFrom) + i % kDaysInTurn);
+    // "2026-12-17" without its year, after one more '-', is "--12-17".
+    rows.push_back({"P" + std::to_string(i + 1), "-" + DayText(day).substr(4)});
+  }
+  const People people(rows);
+  // In the longest window the first days come round twice; each person is still listed once.
+  for (const int days : {0, 4, 9, kMostDays}) {
+    // Soonest first, in book order on one day.
+    std::vector<std::int32_t> expected;
+    for (int ahead = 0; ahead < kDaysInTurn && ahead <= days; ++ahead) {
+      for (int i = ahead; i < kPeople; i += kDaysInTurn) expected.push_back(i + 1);
+    }
+    for (const std::size_t run : kRunLengths) {
+      SCOPED_TRACE(std::to_string(days) + " days, runs of " + std::to_string(run));
+      const RunSource source = people.InRuns(run);
+      std::vector<std::int32_t> numbers;
+      for (const TComingBirthday& b : ComingBirthdays(source, kFrom, days)) {
+        numbers.push_back(b.number);
+      }
+      EXPECT_EQ(numbers, expected);
+      EXPECT_EQ(source.Walks(), 1);
+    }
+  }
+}
+
+TEST(ComingBirthdays, BothSidesOfAStoreChunkEdgeAreListed) {
+  // Only the last record of the first chunk and the first of the second have a birthday.
+  constexpr std::size_t kEdge = RecordStore::kChunkRecords;
+  RecordStore store;
+  for (std::size_t i = 0; i <= kEdge; ++i) store.AppendZeroed();
+  store[kEdge - 1].vnev.Store("Anna");
+  store[kEdge].vnev.Store("Bela");
+  ExtrasColumn column;
+  for (const std::size_t i : {kEdge - 1, kEdge}) {
+    auto extras = std::make_shared<TExtras>();
+    extras->properties.push_back({"BDAY", "", "--12-17"});
+    column.Set(i, extras, store.Size());
+  }
+  const auto list = ComingBirthdays(StoreRecordSource(store, &column), {2026, 12, 17}, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Listed(list),
+            (std::vector<std::string>{"Anna@2026-12-17+0/-", "Bela@2026-12-17+0/-"}));
+  EXPECT_EQ(list[0].number, static_cast<std::int32_t>(kEdge));
+  EXPECT_EQ(list[1].number, static_cast<std::int32_t>(kEdge + 1));
+}
+
 TEST(Calendar, DayNumbersWeekdaysAndParsing) {
   // Weekdays count from Monday as 0: 1970-01-01, a Thursday, is 3. Each day must also survive the
   // round trip through its day number.
